The three result rows of CFs100Connection (break, pullout and strength) are each described piecemeal. The value and label ids are bound to members in DoDataExchange, the summary texts are copied to those members one by one in OnInitDialog, and the pullout and strength ids are listed again to show or hide their rows. Every text is a plain string, so a crossed id or member compiles and shows a number in the wrong place. Each row should be described once, for both routines to follow. What the dialog shows and hides, and its public members, must stay as they are.

The dialog presents three result rows, and each row consists of a label, a specified value and an actual value. That makes nine texts, each with its own control id, its own string member in CFs100Connection and its own source field in internal::ConnectionTexts. These three facts belong together, but the present code never states them together. DoDataExchange knows the id and the member, while OnInitDialog knows the member and the source field.

Row visibility repeats part of this a third time. OnInitDialog has one loop over 1877, 1813 and 1814 for the strength row, and another over 2302, 1811 and 1812 for the pullout row. Nothing connects those lists to the DDX_Text calls that use the same ids. If a control were renumbered in the template and in DoDataExchange but not in the visibility loop, the loop would look up the old number, and GetDlgItem would probably return null where the code dereferences it at once.

The more likely mistake is a silent one. All nine members are std::string, and so are all nine source fields, so the compiler accepts any pairing. The comment in DoDataExchange warns that ids and members must stay paired, with the lower value id as the specified column. It has to warn because the structure gives no help. A swap between 1811 and 1812 would show the actual pullout value under the heading for the specified one, and on a screen that compares these two values that is a serious misreading.

I therefore want one table, kRows, with one entry per result row. An entry holds three cells in the order label, specified, actual. Each cell names its control id, the ConnectionTexts field it shows and the dialog member that carries the text. The entry also names the ConnectionTexts flag that decides whether the row appears. Reading one entry is then enough to check a whole row, because the names on one line, such as breakSpecified and m_breakSpecifiedText, can be compared directly.

Pointers to members suit this well. The string members of the dialog are public and part of its header, so their names and types have to stay. Pointers to them let a file-local table refer to them without any change to the class. Replacing the members with an array would be tidier in isolation, but it would alter the header and break any code that reads them by name. The table holds only integers and member pointers, so it depends on no dialog object and on no order of initialisation.

I also considered only naming the ids as constants. That would remove the bare numbers, but the nine assignments and the nine exchange calls would remain as separate lists, and a constant can be paired with the wrong member as easily as a number can. A helper function called once per row would be an improvement, but DoDataExchange and OnInitDialog need different parts of the description, so each would still carry its own argument list. A shared table removes that second list.

The break row needs care, because ConnectionTexts has pulloutRowShown and strengthRowShown but no flag for the break row. The present code never calls ShowWindow on 2303, 1809 or 1810. I keep that by letting the flag pointer of the break entry be null, and by calling ShowWindow only when the pointer is set. Giving the break row a forced SW_SHOW would probably look the same, but it would be a call the dialog does not make today.

The title and the value heading stay outside the table. They are single texts, not cells of a row, they are never hidden here, and their two DDX_Text calls and two assignments are easy to read as they stand. Putting them into kRows would require a row with missing cells. The template also keeps its own literal ids next to the rectangles, because it describes positions. Its comment should point to kRows, so that someone who changes an id there knows where its counterpart is.

The order of some calls changes slightly. DoDataExchange currently handles all six values before the three labels, and it will now go row by row with the label first. OnInitDialog currently sets visibility for strength before pullout, after all the texts are assigned, and it will now assign and show cell by cell from the break row down. None of these steps depends on another. The summary t is complete before the loop begins, each exchange call touches one control and one member, and reading a static's text into a string probably cannot fail and stop the rest.

As an example, suppose the summary returns "1.50" as breakSpecified and "2.13" as breakActual. At present these texts reach m_breakSpecifiedText and m_breakActualText by two assignments, and two DDX_Text calls tie those members to 1809 and 1810. With the table, the second and third cells of the first entry make the same assignments and name the same controls, so 1809 still shows 1.50 and 1810 still shows 2.13.

For visibility, take pulloutRowShown false and strengthRowShown true. The present loops hide 2302, 1811 and 1812 and show 1877, 1813 and 1814. The new loop reads the flag through each entry and sends SW_HIDE to the same three pullout controls and SW_SHOW to the same three strength controls. The three break controls receive no call in either version. The pullout texts are still assigned although their row is hidden, as they are today.

A test should pin down the mapping itself, since that is what this work could damage. With distinct numbers for the specified and actual values of every row, it should compare each of the nine controls with the matching field of internal::ConnectionSummary for the same values. It should also check that the pullout and strength rows follow their flags as a whole, label and both values together, and that the break row remains visible. The remaining work is to include the string header, because the table names std::string itself, and to move the pairing comment from DoDataExchange to the table, where the rule now applies.

@@ -2,7 +2,8 @@
  * Shows one layer's connection results as a small table of specified against actual values. The
  * opener fills the numeric members, OnInitDialog passes them to internal::ConnectionSummary, and
  * the returned texts go into the string members that DoDataExchange ties to the controls. Which
- * rows appear is also decided by that summary.
+ * rows appear is also decided by that summary. kRows says once, for every cell of a result row,
+ * which control, text and member belong together.
  */
 #include "results/internal/CFs100Connection.h"
 
@@ -12,6 +13,8 @@
 #include "results/tables/ResultTableGrid.h"
 #include "state/CQzApp.h"
 
+#include <string>
+
 namespace {
 
 namespace layout {
@@ -20,6 +23,7 @@
 // The three result rows sit 15 units apart, at 69, 84 and 99, each with a label, a specified and
 // an actual value. The word "Static" in the value cells is filler that the exchanged texts
 // replace. Entries with id -1 are frames and fixed headings that the code here never addresses.
+// The ids of the three rows stand here with their positions and in kRows with their texts.
 const fw::ControlTemplate kControls[] = {
     {1808, Static, "Row#xx    for CERTAIN conditions.", {49, 6, 167, 8}, Center},
     {-1, Frame, "", {7, 22, 251, 98}},
@@ -47,6 +51,40 @@
                                    {"Arial", 8}, kControls};
 } // namespace layout
 
+using Dlg = CFs100Connection;
+using Texts = internal::ConnectionTexts;
+
+// One cell of a result row: its control, the text of the summary it shows, and the member that
+// carries this text to the control.
+struct RowCell {
+    int id;
+    std::string Texts::*source;
+    std::string Dlg::*member;
+};
+
+// A result row: its label, specified and actual cells, in this order, and the summary's flag
+// whether the row appears (null: the row is always there).
+struct ResultRow {
+    RowCell cells[3];
+    bool Texts::*shown;
+};
+
+// In each row the lower value id is the specified column and the higher one the actual.
+const ResultRow kRows[] = {
+    {{{2303, &Texts::breakLabel, &Dlg::m_breakLabel},
+      {1809, &Texts::breakSpecified, &Dlg::m_breakSpecifiedText},
+      {1810, &Texts::breakActual, &Dlg::m_breakActualText}},
+     nullptr},
+    {{{2302, &Texts::pulloutLabel, &Dlg::m_pulloutLabel},
+      {1811, &Texts::pulloutSpecified, &Dlg::m_pulloutSpecifiedText},
+      {1812, &Texts::pulloutActual, &Dlg::m_pulloutActualText}},
+     &Texts::pulloutRowShown},
+    {{{1877, &Texts::strengthLabel, &Dlg::m_strengthLabel},
+      {1813, &Texts::strengthSpecified, &Dlg::m_strengthSpecifiedText},
+      {1814, &Texts::strengthActual, &Dlg::m_strengthActualText}},
+     &Texts::strengthRowShown},
+};
+
 } // namespace
 
 CFs100Connection::CFs100Connection() : fw::Dialog(layout::kTemplate)
@@ -56,19 +94,10 @@
 
 void CFs100Connection::DoDataExchange(fw::DataExchange& dx)
 {
-    // Ids and members must stay paired: in each row the lower value id is the specified column and
-    // the higher one the actual, for example 1809 and 1810.
     fw::DDX_Text(dx, 1808, m_titleText);
     fw::DDX_Text(dx, 1841, m_valueHeading);
-    fw::DDX_Text(dx, 1809, m_breakSpecifiedText);
-    fw::DDX_Text(dx, 1810, m_breakActualText);
-    fw::DDX_Text(dx, 1811, m_pulloutSpecifiedText);
-    fw::DDX_Text(dx, 1812, m_pulloutActualText);
-    fw::DDX_Text(dx, 1813, m_strengthSpecifiedText);
-    fw::DDX_Text(dx, 1814, m_strengthActualText);
-    fw::DDX_Text(dx, 2303, m_breakLabel);
-    fw::DDX_Text(dx, 2302, m_pulloutLabel);
-    fw::DDX_Text(dx, 1877, m_strengthLabel);
+    for (const ResultRow& row : kRows)
+        for (const RowCell& cell : row.cells) fw::DDX_Text(dx, cell.id, this->*cell.member);
 }
 
 bool CFs100Connection::OnInitDialog()
@@ -89,18 +118,13 @@
     SetWindowText(t.caption);
     m_valueHeading = t.valueHeading;
     m_titleText = t.title;
-    m_breakActualText = t.breakActual;
-    m_breakSpecifiedText = t.breakSpecified;
-    m_pulloutActualText = t.pulloutActual;
-    m_pulloutSpecifiedText = t.pulloutSpecified;
-    m_strengthActualText = t.strengthActual;
-    m_strengthSpecifiedText = t.strengthSpecified;
-    m_strengthLabel = t.strengthLabel;
-    m_breakLabel = t.breakLabel;
-    m_pulloutLabel = t.pulloutLabel;
     // A row is hidden as a whole, its label together with both values; the frames around it stay.
-    for (int id : {1877, 1813, 1814}) GetDlgItem(id)->ShowWindow(t.strengthRowShown ? fw::SW_SHOW : fw::SW_HIDE);
-    for (int id : {2302, 1811, 1812}) GetDlgItem(id)->ShowWindow(t.pulloutRowShown ? fw::SW_SHOW : fw::SW_HIDE);
+    for (const ResultRow& row : kRows) {
+        for (const RowCell& cell : row.cells) {
+            this->*cell.member = t.*cell.source;
+            if (row.shown) GetDlgItem(cell.id)->ShowWindow(t.*row.shown ? fw::SW_SHOW : fw::SW_HIDE);
+        }
+    }
     results::tables::HideDialogIdIfAsked(*this, app, 2346);
     // The base call comes last, after the texts and row visibility are settled, so a data transfer
     // made there finds finished strings. Nothing in this routine calls UpdateData itself.
